The routine tests do not cover a routine that waits for a condition, or stopping routines by request while their object stays active. A fault in either could go unnoticed. Please cover a condition that becomes true later and one that already holds. Also cover stopping a single routine and stopping a component's routines together, checking that other waiting routines still carry on.

Waiter is the component the routine tests use to log their progress. The end of its Main waits first for the Sub routine and then for one second of real time. The engine also offers WaitUntil, which takes a predicate, and a component can end its own routines with StopCoroutine and StopAllCoroutines. The closing lines of the existing routine test end a routine in a different way: they destroy the object and run more frames. That exercises cleanup with a dying owner, but not a live component that drops one routine and keeps another.

I want one small routine on Waiter that serves both subjects. Gate writes its name with a plus, awaits WaitUntil on the component's open flag, and then writes its name with a minus. A condition suits the stop tests better than a timed wait, because the test decides exactly when a routine may go on. If a stopped routine were still scheduled, opening the gate would let it write its minus entry in the next frame. Putting more waits into Main would be the alternative, but that would disturb the sequence an existing test relies on, so I leave Main alone.

For the condition, take Gate("a") with open false. After two frames the log must hold just "a+". Setting open to true must not add anything by itself, since a waiting routine resumes within a frame; the next Frame then gives "a+", "a-". The other case is a condition that holds on arrival. WaitUntil::await_ready returns the predicate's value, so Gate("b") started with the gate open never suspends, and "b+" and "b-" are both in the log when StartCoroutine returns. A version that always suspended would fail that check.

For stopping, I start "a" and "b" on one component, stop "a" by the id StartCoroutine returned, open the gate and run a frame. The log must be "a+", "b+", "b-": the missing "a-" shows that the stop worked, and the "b-" shows that it hit only its target. Then I shut the gate, start "c" and "d" on the same component and "e" on a second Waiter of the same object, and call StopAllCoroutines on the first. With both gates open, one more frame must leave the first log ending in "c+", "d+", while the second reads "e+", "e-". Two components on one object matter here, because a stop that went by object instead of by component would also end "e".

The flag belongs to each Waiter, so the two components are opened separately, and the predicate captures just the component that runs it. The tests compare whole logs wherever order counts, so an extra entry fails as surely as a missing one. None of this depends on elapsed time, so the default frame length is enough and there is no rounding margin to keep.

@@ -53,6 +53,13 @@
         log.push_back("after-sub");
         co_await WaitForSecondsRealtime(1.0f);
         log.push_back("realtime");
+    }
+    // Each waiter has a gate of its own, so a test decides which routines may go on and when.
+    bool open = false;
+    Routine Gate(std::string name) {
+        log.push_back(name + "+");
+        co_await WaitUntil([this] { return open; });
+        log.push_back(name + "-");
     }
 };
 
@@ -435,4 +442,41 @@
     for (int i = 0; i < 5; ++i) Frame();  // nothing resumes on a freed component
 }
 
+TEST_F(World_, RoutinesWaitUntilAConditionHolds) {
+    Waiter* w = GameObject::Create("g")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Gate("a"));
+    Frame();
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a+"}));
+    w->open = true;
+    EXPECT_EQ(w->log.size(), 1u) << "a routine resumes within a frame only";
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a+", "a-"}));
+    // The condition holds already, so the routine runs to its end without a frame.
+    w->StartCoroutine(w->Gate("b"));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+}
+
+TEST_F(World_, StoppingRoutinesLeavesTheOthersWaiting) {
+    GameObject* g = GameObject::Create("g");
+    Waiter* w = g->AddComponent<Waiter>();
+    Waiter* other = g->AddComponent<Waiter>();
+    const RoutineId first = w->StartCoroutine(w->Gate("a"));
+    w->StartCoroutine(w->Gate("b"));
+    w->StopCoroutine(first);
+    w->open = true;
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a+", "b+", "b-"}));
+    // Stopping all of them ends those of this component, not those of its neighbour on the object.
+    w->open = false;
+    w->StartCoroutine(w->Gate("c"));
+    w->StartCoroutine(w->Gate("d"));
+    other->StartCoroutine(other->Gate("e"));
+    w->StopAllCoroutines();
+    w->open = other->open = true;
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a+", "b+", "b-", "c+", "d+"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"e+", "e-"}));
+}
+
 }  // namespace
